When a property value cannot be written, the metadata an image already has should stay as it was, but several cases damage it. An IPTC or XMP entry is lost when exiv2 refuses its replacement. An unusable GPS latitude or longitude still changes the hemisphere letter, so the old coordinate can end up on the wrong side of the globe. A number too large for a byte-sized Exif tag is passed on rather than refused. A DPI that no rational can hold still produces resolution tags. Such values should be skipped without side effects, while kCFNull and an empty IPTC array keep removing entries.

The rule I want is simple: a value that cannot be written must leave the metadata as it was. SetIptc and SetXmp already state this rule in a comment, "the wrong kind of value: the entry stays as it was", and they follow it when StringsOf returns nothing. They do not follow it when the value has the right CoreFoundation kind but exiv2 cannot read its content.

In SetIptc the cause is the order of the steps. The existing datums for the key are erased first, and only then is each item read into an exiv2 value and added if `failed == 0`. Suppose the image carries the date "20230405" and the caller supplies "2024-01-02" for an IptcDate row. That string goes to the byte form of read, which probably refuses it because the IPTC form has no dashes. Under the present lines the old date is already gone by then and nothing replaces it, so the image loses its date. Under the new lines the reads happen first, no value is accepted, and "20230405" remains.

SetXmp has the same ordering problem, with two additions. It ignores the result of `v->read(item)`, and it creates the parent struct of a nested field before it knows whether the field can be written. If exiv2 throws while it parses a text, which it probably does for some malformed language-alternative strings, the old property has already been erased. Reading first solves all of this, because a refusal or an exception then happens before the XMP data is touched.

I considered keeping the order and putting the old entry back on failure. That would need a copy of the old datums and a second path for exceptions, and it could change the position of the entry. Reading into temporary values and erasing only afterwards is shorter, and there is no intermediate state to repair.

Lists need some care. Today a refused item in an IPTC list is skipped and the accepted ones go in, and I keep that. The entry is left alone only when the list has items and none of them is accepted. An empty array passes StringsOf and currently clears the entry, so the condition is `values.empty() && !items->empty()`, which still lets an empty array clear it. In SetXmp an empty array already returns early, and that stays. For XMP arrays one accepted item is enough for the value to be stored.

Removal through kCFNull must not depend on any of this, so both functions now handle it at the top and return. Since the erase step is then needed in two places in each function, it becomes a small helper, one for IPTC and one for XMP. The IPTC helper keeps looping until the key is no longer found, because datasets can repeat. The XMP helper erases the single property found, as the present lines do.

The GPS rule breaks the same principle less directly. It picks a hemisphere letter whenever NumberOf returns a number and the caller gives no reference key, but it does not ask whether the coordinate itself could be written. Take an image at latitude 48.85 with "N" and a caller who supplies -400. DegreesText computes 400 whole degrees, which is above 360, and returns an empty text, so the old latitude presumably stays. The rule then sees a negative number and writes "S", and the location moves to the southern hemisphere. With the new condition, an empty DegreesText also skips the letter, so 48.85 keeps "N".

As that rule now relies on DegreesText to reject bad input, I also want the rejection to be dependable. At present the range check comes after `std::llround`, whose result is unspecified for NaN or for a product that does not fit in a long long. I round in floating point, compare with 361 degrees expressed in millionths of an arc second, and convert only after that. The comparison is written as a negated less-than, so NaN is refused too. For ordinary numbers the boundary does not move: 360 degrees and a fraction still pass, and a value that rounds to 361 is still refused. -33.5 still gives "33/1 30/1 0/1000000".

NumberText has a related gap for byte-sized types. Its upper limit is 4294967295 for every integer type, so 300 for an unsignedByte or undefined tag becomes the text "300". exiv2 probably keeps only the low byte of that, which is 44, so a good entry would be replaced by a number nobody asked for. With a limit of 255 for these two types the function returns an empty text, which is already its way of refusing a number. 255 itself still passes. Short tags keep the wider limit, since I expect exiv2 to report a failure there by itself, though that is worth checking.

The DPI fallback checks that both numbers are positive, but not that they can be expressed as rationals. RationalText signals that with an empty text, probably for anything above the unsigned 32-bit range, so a width of 5000000000 would most likely lead to resolution tags without a usable value. I add the test for empty texts to the existing condition, after the positivity checks, so that it only runs on positive numbers. If either side cannot be expressed, neither resolution tag is written.

None of this changes a signature. WriteMetadata, BuildExifBlock and BuildXmpPacket still report success when a single property is skipped, so the encoders and the destination that call them need no change. A caller who relied on a malformed IPTC date to delete the old one would notice a difference, but kCFNull is the documented way to remove an entry.

Tests should start from an image that already has metadata, because without an old entry a refused value looks the same before and after. One case should give a malformed IPTC date and expect the old date, and another should mix good and refused items if a suitable list row exists. I would also pin the -400 latitude with its "N", 255 and 256 for a byte tag, and an oversized DPI that leaves the resolution tags absent. Finally, kCFNull and an empty IPTC array should still remove their entries.

@@ -53,10 +53,11 @@
 std::string NumberText(double v, Exiv2::TypeId t) {
   if (IsRational(t)) return RationalText(v, t == Exiv2::signedRational);
   if (t == Exiv2::tiffFloat || t == Exiv2::tiffDouble) return Printf("%.17g", v);
-  // exiv2 would read a negative number into an unsigned tag as a huge one.
-  bool is_unsigned = t == Exiv2::unsignedByte || t == Exiv2::unsignedShort || t == Exiv2::unsignedLong ||
-                     t == Exiv2::undefined;
-  if ((is_unsigned && v < 0) || std::fabs(v) > 4294967295.0) return {};
+  // exiv2 would read a negative number into an unsigned tag as a huge one, and
+  // keep only the low byte of one too large for a byte tag.
+  bool is_byte = t == Exiv2::unsignedByte || t == Exiv2::undefined;
+  bool is_unsigned = is_byte || t == Exiv2::unsignedShort || t == Exiv2::unsignedLong;
+  if ((is_unsigned && v < 0) || std::fabs(v) > (is_byte ? 255.0 : 4294967295.0)) return {};
   return Printf("%lld", static_cast<long long>(std::llround(v)));
 }
 
@@ -73,12 +74,13 @@
 
 // Decimal degrees -> "deg/1 min/1 sec/1000000" (sign dropped: the Ref says it).
 std::string DegreesText(double v) {
-  auto micro = static_cast<unsigned long long>(std::llround(std::fabs(v) * 3600.0 * 1e6));
+  double total = std::round(std::fabs(v) * 3600.0 * 1e6);
+  if (!(total < 361.0 * 3600.0 * 1e6)) return {};  // too large, or NaN
+  auto micro = static_cast<unsigned long long>(total);
   unsigned long long deg = micro / 3600000000ULL;
   micro %= 3600000000ULL;
   unsigned long long min = micro / 60000000ULL;
   micro %= 60000000ULL;
-  if (deg > 360) return {};
   return Printf("%llu/1 %llu/1 %llu/1000000", deg, min, micro);
 }
 
@@ -180,15 +182,19 @@
   exif.add(key, v.get());
 }
 
+void EraseIptc(Exiv2::IptcData& iptc, const Exiv2::IptcKey& key) {
+  for (auto it = iptc.findKey(key); it != iptc.end(); it = iptc.findKey(key)) iptc.erase(it);
+}
+
 void SetIptc(Exiv2::IptcData& iptc, const TagRow& row, CFTypeRef value) {
   Exiv2::IptcKey key(row.source);
-  std::optional<std::vector<std::string>> items;
-  if (value != kCFNull) {
-    items = StringsOf(value);
-    if (!items) return;  // the wrong kind of value: the entry stays as it was
-  }
-  for (auto it = iptc.findKey(key); it != iptc.end(); it = iptc.findKey(key)) iptc.erase(it);
-  if (!items) return;
+  if (value == kCFNull) {
+    EraseIptc(iptc, key);
+    return;
+  }
+  std::optional<std::vector<std::string>> items = StringsOf(value);
+  if (!items) return;  // the wrong kind of value: the entry stays as it was
+  std::vector<std::unique_ptr<Exiv2::Value>> values;  // of the items exiv2 accepts
   if (row.kind != Kind::TextList && items->size() > 1) items->resize(1);
   Exiv2::TypeId type = Exiv2::IptcDataSets::dataSetType(key.tag(), key.record());
   for (std::string item : *items) {
@@ -198,20 +204,38 @@
                      ? v->read(reinterpret_cast<const Exiv2::byte*>(item.data()), static_cast<long>(item.size()),
                                Exiv2::bigEndian)
                      : v->read(item);
-    if (failed == 0) iptc.add(key, v.get());
-  }
+    if (failed == 0) values.push_back(std::move(v));
+  }
+  // With every item refused the entry stays as it was; an empty array clears it.
+  if (values.empty() && !items->empty()) return;
+  EraseIptc(iptc, key);
+  for (const std::unique_ptr<Exiv2::Value>& v : values) iptc.add(key, v.get());
+}
+
+void EraseXmp(Exiv2::XmpData& xmp, const Exiv2::XmpKey& key) {
+  auto it = xmp.findKey(key);
+  if (it != xmp.end()) xmp.erase(it);
 }
 
 void SetXmp(Exiv2::XmpData& xmp, const TagRow& row, CFTypeRef value) {
   Exiv2::XmpKey key(row.source);
-  std::optional<std::vector<std::string>> items;
-  if (value != kCFNull) {
-    items = StringsOf(value);
-    if (!items || items->empty()) return;  // the wrong kind of value: the entry stays as it was
-  }
-  auto it = xmp.findKey(key);
-  if (it != xmp.end()) xmp.erase(it);
-  if (!items) return;
+  if (value == kCFNull) {
+    EraseXmp(xmp, key);
+    return;
+  }
+  std::optional<std::vector<std::string>> items = StringsOf(value);
+  if (!items || items->empty()) return;  // the wrong kind of value: the entry stays as it was
+  // Read before anything is erased: exiv2 may refuse the value, or throw.
+  Exiv2::TypeId type = Exiv2::XmpProperties::propertyType(key);
+  std::unique_ptr<Exiv2::Value> v = NewValue(type);
+  bool is_array = type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt;
+  bool accepted = false;
+  for (const std::string& item : *items) {
+    accepted = v->read(item) == 0 || accepted;
+    if (!is_array) break;
+  }
+  if (!accepted) return;
+  EraseXmp(xmp, key);
   // A struct's fields need the struct itself first.
   std::string_view source(row.source);
   size_t slash = source.find('/');
@@ -222,13 +246,6 @@
       structure.setXmpStruct();
       xmp.add(parent, &structure);
     }
-  }
-  Exiv2::TypeId type = Exiv2::XmpProperties::propertyType(key);
-  std::unique_ptr<Exiv2::Value> v = NewValue(type);
-  bool is_array = type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt;
-  for (const std::string& item : *items) {
-    v->read(item);
-    if (!is_array) break;
   }
   xmp.add(key, v.get());
 }
@@ -304,7 +321,8 @@
   };
   for (const RefRule& rule : rules) {
     std::optional<double> v = NumberOf(Lookup(gps, rule.value_key));
-    if (!v || Lookup(gps, rule.ref_key) != nullptr) continue;
+    // A coordinate that cannot be written must not turn the letter of the old one.
+    if (!v || DegreesText(*v).empty() || Lookup(gps, rule.ref_key) != nullptr) continue;
     blocks->exif[rule.ref_tag] = std::string(*v < 0 ? rule.negative : rule.positive);
   }
 
@@ -312,6 +330,7 @@
   std::optional<double> dpi_x = NumberOf(Lookup(props, k::kCGImagePropertyDPIWidth));
   std::optional<double> dpi_y = NumberOf(Lookup(props, k::kCGImagePropertyDPIHeight));
   if (dpi_x && dpi_y && *dpi_x > 0 && *dpi_y > 0 &&
+      !RationalText(*dpi_x, false).empty() && !RationalText(*dpi_y, false).empty() &&
       blocks->exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution")) == blocks->exif.end() &&
       blocks->exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution")) == blocks->exif.end()) {
     Exiv2::URationalValue x, y;
